In the browser build, the game does not react when the player switches to another tab or app until the page is shown again. The browser stops animation frames for a hidden page, and the loop handles window events and copies saved preferences to browser storage only inside a frame. Music can therefore play on in the background, and progress saved just before leaving is lost if the page is never reopened.

When a visible page becomes hidden, the application should pause right away and the preferences should be saved and copied to browser storage. Returning should resume the game as it does now.

The browser loop does all its work in `Frame`, which `emscripten_set_main_loop_arg` calls with a rate of 0, meaning once per animation frame. `Frame` polls SDL events into the scene, follows the page size, checks for a quit, and copies the data folder when `gStoreFlushed` is set. A browser sends no animation frames to a hidden page, so each of these steps waits until the page is visible again. `RunWindowed` is documented to pause the application while the window is hidden, and here that promise is kept only after the fact.

Two things go wrong as a result. SDL queues its hidden event when the tab changes, but `PollSdl` does not read it until the player returns, when the shown event is probably waiting right behind it. The router pauses and resumes the scene within one poll, so the music is not held while the page is away. The second problem is storage. A flush that completes after the last frame sets `gStoreFlushed`, but no frame consumes the flag, so the files stay in the in-memory data folder. If the tab is then discarded, they are gone.

The cause is that the loop has only one entry point, and that entry point is the one the browser switches off. The remedy is a second entry point that the browser still calls at the moment of hiding. The HTML5 API that Emscripten provides has one, `emscripten_set_visibilitychange_callback`, and the header for it is already used here for the canvas and pixel ratio calls. The callback only has to act when `hidden` is true, because frames start again on return and the next `Frame` reads the shown event as it does today.

Inside that callback I prefer polling SDL to calling `SetApplicationPaused` directly. `InputRouter` does more than pause the scene: it also remembers whether it paused the music itself, so that it can resume it. If I paused the scene directly, the queued hidden event would still arrive on return, and the music would have kept playing in the meantime. If I passed a hand-made hidden input to the router, the queued one would follow it, and the router would see two hides for one show. Polling consumes the real event exactly once.

This depends on ordering. SDL registers its own visibility listener when the window is created, and listeners on the same target run in registration order. Installing mine just before the main loop starts, after the window exists and `build` has run, means SDL's event is already queued when `Hide` polls. If some SDL version behaved differently, the poll would find nothing, the pause would come on return as it does now, and the save would still happen.

Polling outside `Frame` has one side effect to handle. `PollSdl` reports resizes through an out parameter, and `Frame` uses that to call `Measure` and force a redraw. If the player resizes the browser window and hides the page before the next frame, `Hide` would consume that report. I therefore keep it in a `resizePending` member that `PollInput` sets and `Frame` clears. `FollowPage` stays on the left of the `||`, so it still runs on every frame. The quit check moves into `PollInput` as well, so both entry points decide in the same way when the loop must end.

For storage, the order within `StoreData` matters. `PlayerPrefs::Save` comes first, because behaviours that react to the pause have probably just changed some values. The flag is cleared next, and then `SyncDataFolder` runs. A flush that finished before the clear is already in the folder being copied, and one that finishes later sets the flag again for the next frame to pick up. Clearing the flag after the sync could drop such a late flush. `End` already saves and syncs, so it can use the same function; the flag no longer matters there because `Frame` returns at once when `ended` is true.

Take a flush that completes right after the last frame, followed by 300 seconds in another tab. With the present code `gStoreFlushed` stays true for those 300 seconds, nothing is copied, and the scene is not paused. With the new code `Hide` pauses the scene, saves, sets the flag to false and starts the copy during the tab switch. For the resize case, a pending report makes `resizePending` true in `Hide`, so the first `Frame` on return sees `resized` as true, calls `Measure` and sets `resizePending` back to false.

The copy itself is asynchronous, so a browser that kills the page immediately can still cut it short. Starting it when the page is hidden is the best available moment, because the page usually lives on for a while. If the listener cannot be installed, the game should keep running as it does today, so a warning is enough and `RunWindowed` still returns 0.

A browser test should hide the page and check three things before showing it again: that the scene received its pause, that the music is paused, and that a preference changed just before hiding is present in browser storage. After showing the page, it should check that the scene resumes and that `Module.jlTicks` climbs again. A further case should resize and hide the page between two frames, then confirm that the first frame after return uses the new size.

@@ -1,7 +1,8 @@
 // The window loop in the browser: the page calls one frame per animation frame, so the loop is a
 // callback and its state lives on the heap. A frame is drawn and presented only when what it
 // shows has changed. The data folder (/data, persistent browser storage) is written back to the
-// browser after every successful flush of the preference store.
+// browser after every successful flush of the preference store, and when the page is hidden: the
+// browser stops the animation frames then, so the pause and the save do not wait for one.
 #include "engine/sdl/RunLoop.h"
 
 #include <SDL.h>
@@ -83,6 +84,7 @@
     int pixelW = 0, pixelH = 0;
     int pageW = 0, pageH = 0;
     double pageRatio = 0;
+    bool resizePending = false;  // reported to PollInput, not yet measured by a frame
     std::vector<ui::DrawCmd> cmds;
     std::vector<std::uint64_t> hashes;
     bool presentedAny = false;
@@ -121,13 +123,21 @@
         return true;
     }
 
+    // Hands the waiting window events to the scene. False when the loop must end.
+    bool PollInput() {
+        bool resized = false;
+        const bool running = input.PollSdl(*scene, resized);
+        resizePending = resizePending || resized;
+        return running && !control->quitRequested();
+    }
+
     void Frame() {
         if (ended) return;
-        bool resized = false;
-        const bool running = input.PollSdl(*scene, resized);
-        resized = FollowPage() || resized;
+        const bool running = PollInput();
+        const bool resized = FollowPage() || resizePending;
+        resizePending = false;
         if (resized) Measure();
-        if (!running || control->quitRequested()) {
+        if (!running) {
             End();
             return;
         }
@@ -166,13 +176,37 @@
         ended = true;
         scene->quitting = true;
         emscripten_cancel_main_loop();
+        StoreData();
+    }
+
+    // The page was hidden. No frame runs until it is shown again, and it may never be, so the
+    // window event that pauses the scene is handled here and the preferences are stored.
+    void Hide() {
+        if (ended) return;
+        if (!PollInput()) {
+            End();
+            return;
+        }
+        StoreData();
+    }
+
+    // Saves the preferences and copies the data folder to the browser's storage.
+    void StoreData() {
         PlayerPrefs::Save();
+        // A flush that ended before this is part of the copy; a later one sets the flag again.
+        gStoreFlushed = false;
         SyncDataFolder();
     }
 };
 
 void FrameCallback(void* arg) {
     static_cast<Loop*>(arg)->Frame();
+}
+
+// Showing the page needs nothing here: the frames start again and read SDL's event.
+EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    if (event->hidden) static_cast<Loop*>(arg)->Hide();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -213,6 +247,10 @@
     loop->FollowPage();
     loop->Measure();
     build();
+    // After SDL's own listener (made with the window), so its event is queued when Hide polls.
+    if (emscripten_set_visibilitychange_callback(loop, EM_FALSE, VisibilityCallback) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        LogWarning("Window: the page does not report when it is hidden");
     emscripten_set_main_loop_arg(FrameCallback, loop, 0, 0);
     return 0;
 }
